MoonPhaseOfLunation and NewMoonOfLunation promise the phase of the lunation nearest to the given moment in the mean sense, about half a month away at most. The lunation they pick is off-centre by more than five days, so an instant can come back about twenty days ahead while the same phase of the previous lunation lies much closer. For 2000-01-18 the answer is the new moon of February 5, not the one of January 6. Please make the choice truly the nearest mean phase, for every principal phase. Last/Next searches and MoonPhaseOfLunationNumber must keep their instants.

The fault sits in LunationNumber, which turns a moment into a lunation number. It takes the centuries elapsed since kDayCountOf2000, the midnight that opens 2000-01-01, multiplies them by 1236.85, subtracts the phase fraction and rounds. Its comment says that lunation 0 is the new moon of 2000-01-06. The count therefore starts at one date, while the lunation it is meant to number is centred on another.

The size of the offset follows from the mean phase in MoonPhaseOfLunationNumber. Its polynomial starts at Julian day 2451550.09765, and 2000-01-01 00:00 is Julian day 2451544.5, so the mean new moon of lunation 0 falls 5.59765 days after the zero point of the estimate. Near 2000 the rounding therefore accepts a mean phase from about 9.2 days before x to about 20.4 days after it, where the nearest one would lie within 14.8 days on either side.

Take x = 2000-01-18 00:00, day count 36543. The present lines compute 17 days times 1236.85 / 36525, which is about 0.576, and round it to 1. The mean new moon of lunation 1 is on February 5, about 18 days later. The mean new moon of lunation 0 is on January 6, about 11.4 days earlier, and that is the one that should be chosen. With the count taken from the mean new moon itself, the estimate is 11.40235 / 29.530588853, about 0.386, which rounds to 0.

The other phases suffer in the same way, because the fraction is only subtracted before rounding. For the full moon and x = 2000-01-03 00:00, the present estimate is about 0.068 − 0.5 = −0.432, which rounds to 0, the full moon of January 21, about 18 days ahead. Counted from the right epoch it is about −0.122 − 0.5 = −0.622, which rounds to −1, the full moon of December 22, about 11 days back.

The smallest repair would be to add 5.6 days to the zero point. I don't want that, because it leaves a second, hand-tuned copy of the mean lunation beside the polynomial. The two already disagree slightly in rate: 1236.85 lunations of 29.530588853 days make about 36524.91 days, not 36525, so the estimate drifts by roughly 0.09 day per century. The nearest mean phase should be measured against the same mean phase that the instants are built on.

So I move the polynomial into its own function, MeanPhaseJulianDay, and let both places use it. LunationNumber first estimates n from the epoch and the mean lunation length, then asks that function where the mean phase of n really falls and corrects n by the remaining distance in whole lunations. The higher powers of τ amount to only about 0.2 day forty centuries from 2000, so one correction is enough. Close to 2000 it is almost always zero, but it makes the function agree with its own description far from the epoch too.

MoonPhaseOfLunationNumber must not move by even a bit, because the memo and the searches build on its values and tests compare some of them for equality. The extracted function therefore keeps the same terms in the same order and returns a Julian day, and the final expression is still j + sum minus 2415018.5 in long double. I only give that number a name, since LunationNumber now needs the same conversion in the other direction. The anomalies still need the powers of τ, so those stay where they are.

SearchMoonPhase also deserves a look, because it reaches its lunations through the same choice. It starts 28 days beyond x and moves in steps of 28 days, calling MoonPhaseOfLunation at each stop. A step shorter than a lunation cannot skip one, and the start is far enough out, so the search finds the right instant today even with the off-centre numbering. It would also do so with the corrected numbering.

Still, walking in days and converting each stop back to a number is only useful while the number cannot be trusted to be the nearest. Once it can, the search can start at the nearest lunation and step the number itself. If the phase of that lunation is already on the wanted side of x, the next lunation towards x's other side has its mean phase at least about half a lunation past x. The periodic terms move an instant by less than a day, so no closer instant is missed. If it is on the wrong side, the neighbour in the search direction is the answer.

For LastNewMoon at 2000-01-18 the present loop asks for lunation 2 from February 15, then lunation 1 from January 18, then lunation 0 from December 21, and returns January 6. The new loop asks for lunation 0 and returns it at once. For NextNewMoon at the same moment the present loop visits lunation 0 and then 1, and the new one does the same. The returned instants are equal because both read the same memo entry and apply the same conversion to universal time. The calendar code, which asks for the last and next new moon, therefore keeps its month boundaries.

The comparison at equality has to survive as well: LastNewMoon of an instant that is itself a new moon must return that instant. The conditions r <= x and r >= x stay as they are, and r still comes from UniversalOfDynamical of the memo value, so the same double meets itself. The error for a phase without an instant also stays the same in both entry points: "No TDateTime possible" from the searches and "Invalid TMoonPhase" from MoonPhaseOfLunation.

PrefillNewMoons uses LunationNumber for both ends of its range and goes two further each way. With the corrected number the nearest lunation may lie on either side of an end, so the range holds at least the two extra lunations promised. The new search goes at most one lunation past the nearest, so a search inside a prefilled span still finds everything in the memo. The set of remembered lunations may differ by one at an end, which doesn't affect any returned instant. I note the reasoning there, because the margin of 2 would otherwise look arbitrary.

One approximation remains on purpose. The moment passed in is normally universal time, while the mean phase is dynamical, and I don't convert before choosing. The difference is about a minute today and matters only for a moment practically halfway between two mean phases, where either choice is about as near. Converting would also make the chosen lunation depend on whether ΔT is switched on, which is worse than a minute's blur.

The tests should pin the two examples above: NewMoonOfLunation of 2000-01-18 gives the January 6 instant, and the full moon for 2000-01-03 gives the December 22 one. A sweep over a century in steps of a day or so, for the four principal phases, should check that the result is never more than 16 days from the argument, which the present numbering breaks. The existing check at 2024-02-15 holds either way: the estimate is about 298.37 today and about 298.18 afterwards, both lunation 298. For the searches, each result should be on the proper side of x, with the neighbouring lunation's instant on the other side.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr long double kDayCountOf2000 = 36526;  // day count of 2000-01-01 00:00
+constexpr long double kJulianDayOfDayCountZero = 2415018.5L;  // Julian day of 1899-12-30 00:00
+
+// The mean lunation: the mean new moon of lunation 0 (2000-01-06), Julian day in dynamical time;
+// the length in days; the lunations in a century, by which the series reckons its τ.
+constexpr long double kMeanNewMoonOfLunationZero = 2451550.09765L;
+constexpr long double kMeanLunationDays = 29.530588853L;
+constexpr long double kLunationsPerCentury = 1236.85L;
 
 // Multipliers of M, M′, F, Ω in one periodic term, the power of E it carries and its coefficient.
 struct PhaseTerm {
@@ -86,6 +92,18 @@
     }
 }
 
+// Mean phase k (the lunation number plus the phase's fraction), Julian day in dynamical time:
+// the instant before the periodic and planetary corrections, which move it by less than a day.
+// Both the instants and the choice of the nearest lunation rest on it.
+long double MeanPhaseJulianDay(long double k) {
+    const long double tau = k / kLunationsPerCentury;  // centuries from 2000-01-06
+    const long double tau2 = tau * tau;
+    const long double tau3 = tau2 * tau;
+    const long double tau4 = tau3 * tau;
+    return kMeanNewMoonOfLunationZero + kMeanLunationDays * k + 0.0001337L * tau2 -
+           0.00000015L * tau3 + 0.00000000073L * tau4;
+}
+
 template <std::size_t N>
 long double PeriodicSum(const PhaseTerm (&terms)[N], long double e, long double m,
                         long double mPrime, long double f, long double omega) {
@@ -98,26 +116,43 @@
     return sum;
 }
 
-// The one search of the phase instants: from four weeks beyond x, lunation by lunation back
-// (direction −1) or forward (+1) until an instant at or on the near side of x is met.
+// The whole number nearest to v.
+long NearestWhole(long double v) {
+    return static_cast<long>(std::rint(v));  // as nearbyint, faster (angles.cpp)
+}
+
+// Lunation number n of the phase nearest to x in the mean sense (n = 0: the new moon of
+// 2000-01-06): its mean phase lies within half a lunation of x, before or after. x is taken as
+// it comes, universal or dynamical: ΔT matters only to a moment all but midway between two mean
+// phases, where one is as near as the other.
+long LunationNumber(Moment x, long double fraction) {
+    const long double j = static_cast<long double>(x) + kJulianDayOfDayCountZero;
+    const long n =
+        NearestWhole((j - kMeanNewMoonOfLunationZero) / kMeanLunationDays - fraction);
+    // The estimate leaves out the higher powers of τ, which grow to a good part of a day some
+    // thousands of years from 2000; what they amount to is made up from the mean phase itself.
+    const long double remainder = j - MeanPhaseJulianDay(n + fraction);
+    return n + NearestWhole(remainder / kMeanLunationDays);
+}
+
+// The instant of a principal phase of lunation n, universal time. The memo keeps dynamical time;
+// the instant leaves it in universal time.
+Moment UniversalPhaseInstant(long n, TMoonPhase phase) {
+    return UniversalOfDynamical(SharedLunationCache.Get(n, phase));
+}
+
+// The one search of the phase instants: from the lunation nearest to x, lunation by lunation back
+// (direction −1) or forward (+1) until an instant at x or on the wanted side of it is met.
+// The nearest lunation is a safe start: when its phase is already on the wanted side, the mean
+// phase of the lunation before it in the search is at least half a lunation past x on the other
+// side, and the corrections of less than a day cannot bring it back across.
 Moment SearchMoonPhase(Moment x, TMoonPhase phase, int direction) {
-    if (PhaseFraction(phase) < 0) throw E_OutOfAlgorithmRange("No TDateTime possible");
-    const double step = 28.0 * direction;
-    double b = x - step;
-    double r = b;
-    for (;;) {
+    const long double fraction = PhaseFraction(phase);
+    if (fraction < 0) throw E_OutOfAlgorithmRange("No TDateTime possible");
+    for (long n = LunationNumber(x, fraction);; n += direction) {
+        const Moment r = UniversalPhaseInstant(n, phase);
         if (direction < 0 ? r <= x : r >= x) return r;
-        r = MoonPhaseOfLunation(b, phase);
-        b += step;
-    }
-}
-
-// Lunation number n of the phase nearest to x in the mean sense (n = 0: the new moon of
-// 2000-01-06).
-long LunationNumber(Moment x, long double fraction) {
-    const long double d = (static_cast<long double>(x) - kDayCountOf2000) / 36525.0L;
-    return static_cast<long>(
-        std::rint(1236.85L * d - fraction));  // as nearbyint, faster (angles.cpp)
+    }
 }
 
 // The new moon of lunation n, dynamical time: while ΔT is applied, the conjunction of the Moon's
@@ -151,6 +186,8 @@
 }
 
 void LunationCache::PrefillNewMoons(Moment from, Moment to, int jobs) {
+    // The lunation nearest to an end may lie on either side of it, so two more outward from it
+    // are at least two beyond the end; a search goes no more than one past the nearest.
     const long first = LunationNumber(from, 0) - 2;
     const long last = LunationNumber(to, 0) + 2;
     if (last < first) return;
@@ -179,22 +216,19 @@
 Moment MoonPhaseOfLunation(Moment x, TMoonPhase phase) {
     const long double fraction = PhaseFraction(phase);
     if (fraction < 0) throw E_OutOfAlgorithmRange("Invalid TMoonPhase");
-    // The memo keeps dynamical time; the instant leaves it in universal time.
-    return UniversalOfDynamical(SharedLunationCache.Get(LunationNumber(x, fraction), phase));
+    return UniversalPhaseInstant(LunationNumber(x, fraction), phase);
 }
 
 Moment MoonPhaseOfLunationNumber(long n, TMoonPhase phase) {
     const long double fraction = PhaseFraction(phase);
     if (fraction < 0) throw E_OutOfAlgorithmRange("Invalid TMoonPhase");
     const long double k = n + fraction;
-    const long double tau = k / 1236.85L;  // centuries from 2000-01-06
+    const long double j = MeanPhaseJulianDay(k);
+
+    const long double tau = k / kLunationsPerCentury;  // centuries from 2000-01-06
     const long double tau2 = tau * tau;
     const long double tau3 = tau2 * tau;
     const long double tau4 = tau3 * tau;
-
-    // Mean phase, Julian day.
-    const long double j = 2451550.09765L + 29.530588853L * k + 0.0001337L * tau2 -
-                          0.00000015L * tau3 + 0.00000000073L * tau4;
     // Sun's and Moon's mean anomalies, the Moon's argument of latitude and its ascending node,
     // degrees; E is the eccentricity factor of the Earth's orbit.
     const long double m = 2.5534L + 29.10535669L * k - 0.0000218L * tau2 - 0.00000011L * tau3;
@@ -227,7 +261,7 @@
         if (i == 0) argument -= 0.009173L * tau2;
         sum += p.coefficient * SinDegrees(argument);
     }
-    return static_cast<Moment>(j + sum - 2415018.5L);
+    return static_cast<Moment>(j + sum - kJulianDayOfDayCountZero);
 }
 
 Moment LastMoonPhase(Moment x, TMoonPhase phase) {
